When the chart selection page of the startup wizard ends up with an empty list, for instance because the offer could not be fetched, both Next and Previous are off and the user can only close the wizard. Please let the user ask for the offer again from that page, with the login already given and without starting over. The control should appear only while that page has no rows, and be unavailable while an offer is still awaited. A login refused while this page is open should also be reported, since today that passes silently.

The selection page depends on the account's offer. ShowPage sets both ButtonNext and ButtonPrev from SelectFrame->HasRows(), and AccountAnswered does the same when a Login or Charts answer arrives. That is sensible while the offer is on its way, because there is nothing to choose yet. The trouble starts once the answer has come and the list is still empty.

At that point nothing on the page can bring rows. Next is off, Previous is off, and no request is running whose answer could change that. If the network drops for a moment during the offer, ReportOfferError shows one message box and then the page stays dead. The user has to close the wizard and go through the earlier pages again, although the login itself was fine.

What is needed is a way to repeat the request that should have filled the page. The account client documents that a SetLogin with the login sent last fetches the offer again and is answered with kind Charts. AccountAnswered already treats Charts and Login alike, so a repeated hand-over lands in code that refills the list and sets the buttons. I only need a trigger and a rule for when it is available.

The trigger is a push button at the left end of the button row, ahead of the stretch, so the positions of Previous, Next and Close at the right end are unaffected. Its caption comes from MsgDlgButtonCaption(mbRetry), which gives the program's own Retry caption in the current language. That avoids inventing a text that would have to be translated elsewhere.

I considered simply leaving Previous enabled on an empty page, so that the user walks back to the login. That changes a deliberate rule of the page and still makes the user repeat steps that succeeded. Retrying automatically is worse: without a connection it would either loop or need a limit and a timer, and each failure would raise another message box. An explicit button leaves the decision with the user.

The login must be the same one as before. NextOnLogin takes a change code from LoginFrame->ValidateAndGetChanges and passes it to HandLoginToAccount with the address, password and remember choice. The code matters, because a remembered password is shown only as a filler, so sending the box contents unconditionally would hand over the filler. I therefore move the validation, the hand-over and its error box into HandOverLogin, and both the login page and the retry use it. On the login page the order of checks and messages stays the same.

After a successful hand-over the retry sets FOfferAwaited, just as a login does, so that ReportOfferError reports the next failure once. Without that flag the std::exchange at the top of ReportOfferError would return false and a second network failure would be silent. If the hand-over itself fails, the flag is left alone, the SaveLoginError box appears, and the button remains available for another try.

I do not call SetBusy(true) for the retry. When the page opens before the first offer has arrived, ShowPage has already set FBusy to false, so that wait is not a busy state and Close stays Close. A retry simply puts the page back into this same waiting state. Going busy would turn Close into Abort, and an aborted retry would then need its own handling for an answer that still arrives.

The rule itself lives in one function, FollowOffer, because ShowPage and AccountAnswered currently repeat the same two setEnabled calls and would otherwise both gain the same extra lines. On the selection page it sets Next and Previous from the rows. On whichever page is shown, it makes the retry button visible only for the selection page without rows, and enables it only when no offer is awaited. ShowPage now calls it for every page, which is what hides the button when the wizard moves elsewhere.

There is no member for the new button, since the class declaration stays as it is. The button gets an object name, and FollowOffer looks it up among the dialog's direct children. The click handler is a lambda in the constructor, so it can set FOfferAwaited. It reads LoginFrame only when clicked, so it does not matter that the frame is created later in the constructor.

One case in ReportOfferError needs attention. It suppresses MRCResult::LoginFailed because the user-data answer to the same login reports it. A retry sends no user-data request, so a password changed on the service in the meantime would give an empty page with no explanation. On the selection page I now show the LoginUnknown text for that result. This also covers a first offer refused after the user has already reached that page, which is silent today. On the other pages the refusal is still left to the user-data answer.

Take an offer that fails with KvErr::NetworkFailed while the selection page is open. Today the error box appears, HasRows() is false, and both navigation buttons end up off with nothing else to press. With the new code the same box appears, and then the retry button is visible and enabled. Clicking it disables it until the answer comes. If that answer brings three rows, HasRows() is true, so Next and Previous go on and the retry button disappears.

For the refused login, take a retry answered with result 4, which is LoginFailed. The present condition skips the message box because result equals LoginFailed, whatever page is shown. The new lines look at FPage: on Selection the user sees the LoginUnknown box, while on Login nothing is shown here. A result of 0 returns before either box in both versions, and an account that really has nothing to offer shows an empty page with the retry available.

A test should open the selection page before the offer answer and check that the retry button is shown but disabled, then post a failed answer and check that it becomes enabled. It should then click the button, expect one new hand-over to the account, and answer with rows to see Next and Previous enabled and the button hidden. Further cases should pin that a second failure is reported again, that LoginFailed gives a box on the selection page but none from the offer answer on the login page, and that the button is hidden on the other pages.

@@ -58,6 +58,42 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object name of the button that fetches the account's offer again. FollowOffer finds the button
+// by it.
+constexpr char ButtonRetryName[] = "ButtonRetryOffer";
+
+// Hands the login in the login page's boxes to the account, which answers with its offer. The
+// login page and the retry button both come through here. False when the boxes hold a fault or
+// the account did not take the login: the user has been told, and no answer is awaited.
+bool HandOverLogin(IMRCChartCheck *account, TFrameStartupUser *login) {
+    int code = 0;
+    if (!login->ValidateAndGetChanges(code)) return false;
+    int32_t err = 0;
+    HandLoginToAccount(account, code, login->GetEmail(), login->GetPassword(), login->GetRememberMe(), true, err);
+    // SaveLoginError is shown in front of the error.
+    if (err != 0) {
+        MsgBox(LanguageText(SaveLoginError) + ErrorToStrA(err), mtError, MsgButtons({mbOK}));
+        return false;
+    }
+    return true;
+}
+
+// Sets the buttons that depend on the offer. On the selection page Next and Previous follow the
+// rows. The retry button is shown only there and only without rows, and it is off while an offer
+// is awaited, so that one request runs at a time.
+void FollowOffer(TFormWizardStartup &form, bool offerAwaited) {
+    const bool selection = form.CurrentPage() == TFormWizardStartup::TPage::Selection;
+    const bool rows = form.SelectFrame->HasRows();
+    if (selection) {
+        form.ButtonNext->setEnabled(rows);
+        form.ButtonPrev->setEnabled(rows);
+    }
+    auto *retry = form.findChild<QPushButton *>(QLatin1String(ButtonRetryName), Qt::FindDirectChildrenOnly);
+    retry->setText(MsgDlgButtonCaption(mbRetry));
+    retry->setEnabled(!offerAwaited);
+    retry->setVisible(selection && !rows);
 }
 
 }  // namespace
@@ -94,6 +130,18 @@
     auto *contents = new QVBoxLayout(PanelContents);
     contents->setContentsMargins(5, 5, 5, 5);
     auto *buttons = new QHBoxLayout;
+    // The retry button stands apart at the left end of the row; FollowOffer shows and hides it.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QLatin1String(ButtonRetryName));
+    retry->setFixedSize(125, 25);
+    buttons->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The boxes of the login page still hold the login, so the same one is sent again.
+        if (!HandOverLogin(FAccount, LoginFrame)) return;
+        // The page waits as it does for the first offer: not busy, so Close still closes.
+        FOfferAwaited = true;
+        FollowOffer(*this, FOfferAwaited);
+    });
     buttons->addStretch(1);
     for (QPushButton *b : {ButtonPrev, ButtonNext}) {
         b->setFixedSize(125, 25);
@@ -250,12 +298,9 @@
     frame->setParent(PanelContents);
     PanelContents->layout()->addWidget(frame);
     frame->show();
-    // With no rows yet, both buttons stay off until AccountAnswered brings the offer and enables
-    // them by the rows.
-    if (page == TPage::Selection) {
-        ButtonNext->setEnabled(SelectFrame->HasRows());
-        ButtonPrev->setEnabled(SelectFrame->HasRows());
-    }
+    // On the selection page with no rows yet, Next and Previous stay off until AccountAnswered
+    // brings the offer. If that answer has already come, the retry button can be used at once.
+    FollowOffer(*this, FOfferAwaited);
 }
 
 void TFormWizardStartup::SetBusy(bool busy) {
@@ -296,17 +341,8 @@
 }
 
 void TFormWizardStartup::NextOnLogin() {
-    int code = 0;
-    if (!LoginFrame->ValidateAndGetChanges(code)) return;
+    if (!HandOverLogin(FAccount, LoginFrame)) return;
     int32_t err = 0;
-    HandLoginToAccount(FAccount, code, LoginFrame->GetEmail(), LoginFrame->GetPassword(), LoginFrame->GetRememberMe(),
-                       true, err);
-    // If the login could not be handed over, SaveLoginError is shown in front of the error and
-    // nothing is awaited.
-    if (err != 0) {
-        MsgBox(LanguageText(SaveLoginError) + ErrorToStrA(err), mtError, MsgButtons({mbOK}));
-        return;
-    }
     SetBusy(true);
     FState = WaitingLogin;
     // The account's next Login or Charts answer reports its error once, through ReportOfferError.
@@ -409,12 +445,11 @@
         SelectFrame->SetChartManager(FEnv.ChartManager);
         FillSelection();
         // On the selection page the wait ends and the buttons follow the rows, so an empty offer
-        // leaves Next and Previous off.
+        // leaves Next and Previous off and offers the retry button instead.
         if (FPage == TPage::Selection) {
             SetBusy(false);
             SelectFrame->Refresh();
-            ButtonNext->setEnabled(SelectFrame->HasRows());
-            ButtonPrev->setEnabled(SelectFrame->HasRows());
+            FollowOffer(*this, FOfferAwaited);
         }
         break;
     case MRCRequestKind::Records:
@@ -440,12 +475,18 @@
 }
 
 void TFormWizardStartup::ReportOfferError() {
-    // This runs once per login because exchange clears the flag, so a later Charts answer reports
-    // nothing.
+    // This runs once per login or retry because exchange clears the flag, so a later Charts answer
+    // that nobody asked for here reports nothing.
     if (!std::exchange(FOfferAwaited, false)) return;
-    // A refused login is told by the user-data answer to the same login.
     const int32_t result = FAccount->GetLastResult();
-    if (result != MRCResult::Ok && result != MRCResult::LoginFailed) MsgBox(ErrorToStrA(result), mtError, MsgButtons({mbOK}));
+    if (result == MRCResult::Ok) return;
+    if (result == MRCResult::LoginFailed) {
+        // A refused login is told by the user-data answer to the same login. A retry on the
+        // selection page asks for no user data, so there it is told here.
+        if (FPage == TPage::Selection) MsgBox(LanguageText(LoginUnknown), mtError, MsgButtons({mbOK}));
+        return;
+    }
+    MsgBox(ErrorToStrA(result), mtError, MsgButtons({mbOK}));
 }
 
 void TFormWizardStartup::RunFinished() {
